The Number test helper does two jobs in one body: it feeds post numbers to the writer, and it cuts the output into tokens. It also spells out the same stop handling twice, once for a full Admit and once for a refused AddPost. Make the helper short enough that the calling order it demonstrates is easy to read. The tokens, result and full flag it reports must stay the same.

Number is meant to show the calling order that DatLineWriter asks for: Admit before AddPost, and stop once the output is full. At present that order is hard to pick out. The loop has two blocks that both set run.full and break, one for Admission::kFull and one for AddPost returning false, with the kLeaveOut case between them. After the loop comes a scan over out with its own position arithmetic, which has nothing to do with numbering and makes up much of the body.

I move the scan into its own function, LineTokens, which takes the output text and returns the token list, so Number only assigns its return value to run.lines. The two stopping cases become one expression that is true when admission is kFull or when AddPost returns false, followed by a single break. I could use writer.Refusal instead of Admit, but it reports both refusals as an optional int and hides the names kLeaveOut and kFull that keep this loop readable. I could also split the text with a string stream and std::getline, but that drops the '\n', and the comparison with DeletedPostLine() needs it. Keeping the existing find and substr arithmetic is the safer move.

The order inside the loop matters. The kLeaveOut check has to come first, because a left-out number must neither reach AddPost nor end the run. For kFull, the left operand of || is already true, so AddPost is not called, just as the early break prevents it today. Assigning run.full on every taken number is also safe: it starts as false, and the loop ends as soon as it becomes true, so a true value is never overwritten.

Take the numbers 1, 2, 4 with a cached count of -1. Today the writer puts a deleted-post line before post 4, the scan yields "1", "2", "D", "4", and full stays false. With the new lines, each of the three numbers is taken, the expression is false each time, and LineTokens yields the same four tokens. Now take 1 and 2000000000 with a limit of 10000. Admit answers kFull for the second number, because filling the gap would outgrow the output. Both forms then set full to true and leave the loop without offering that post to AddPost.

The scan relies on each output line ending in '\n', and I leave that assumption as it is, since a different treatment of malformed output would be a change of behaviour rather than a tidy-up. Number keeps its signature and NumberingRun keeps its fields, so the cases that call the helper need no change. No new test is needed either: those cases should already pin the tokens, the result and the full flag, and they have to pass unmodified.

@@ -30,6 +30,21 @@
   bool full = false;
 };
 
+// Cuts the writer's output into the tokens that NumberingRun::lines holds.
+std::vector<std::string> LineTokens(const std::string& out) {
+  std::vector<std::string> tokens;
+  std::size_t pos = 0;
+  while (pos < out.size()) {
+    const std::size_t end = out.find('\n', pos);
+    // The length end - pos + 1 keeps the '\n', because DeletedPostLine() ends with one and must
+    // compare whole.
+    const std::string line = out.substr(pos, end - pos + 1);
+    tokens.push_back(line == DatLineWriter::DeletedPostLine() ? "D" : line.substr(0, line.find('<')));
+    pos = end + 1;
+  }
+  return tokens;
+}
+
 // The default limit of 1 << 20 bytes is far more than any short case writes, so only
 // AHugeJumpStopsAtTheOutputLimit passes its own, smaller limit.
 NumberingRun Number(std::vector<int> numbers, int cached, int firstExpected = 1, std::size_t limit = 1 << 20) {
@@ -39,27 +54,14 @@
   NumberingRun run;
   for (int n : numbers) {
     const auto admission = writer.Admit(n);
-    if (admission == DatLineWriter::Admission::kFull) {
-      run.full = true;
-      break;
-    }
     // A left-out number adds nothing and does not end the run; the next number is still offered.
     if (admission == DatLineWriter::Admission::kLeaveOut) continue;
-    if (!writer.AddPost(std::to_string(n), "", "", "")) {
-      run.full = true;
-      break;
-    }
+    // After kFull the post is not offered to AddPost at all.
+    run.full = admission == DatLineWriter::Admission::kFull || !writer.AddPost(std::to_string(n), "", "", "");
+    if (run.full) break;
   }
   run.result = writer.Result();
-  std::size_t pos = 0;
-  while (pos < out.size()) {
-    const std::size_t end = out.find('\n', pos);
-    // The length end - pos + 1 keeps the '\n', because DeletedPostLine() ends with one and must
-    // compare whole.
-    const std::string line = out.substr(pos, end - pos + 1);
-    run.lines.push_back(line == DatLineWriter::DeletedPostLine() ? "D" : line.substr(0, line.find('<')));
-    pos = end + 1;
-  }
+  run.lines = LineTokens(out);
   return run;
 }
 
